The diff benchmark always times each program five times on each pair, and that count is fixed in the source. Five is slow for a quick look while working on the diff, and it may be too few on a busy machine. Please let the person running it choose the count with `--runs N`, given before the optional program path, where N is from 1 to 1000. The output should state a chosen count. A missing or unusable count should stop the benchmark with a clear message and exit code 2. Without the option, everything should behave as it does today.

`Measure` calls `Best` twice, once for our program and once for `diff -y`, and both calls pass the literal 5. Nothing on the command line can change that number. `main` looks only at `argv[1]`, which it takes as the path of the program under test, and otherwise falls back to the path built from `KESTRUNE_BIN_DIR`. Choosing another count therefore means editing and rebuilding the benchmark, which is awkward for a figure that depends on how much time and how quiet a machine one has.

Both programs must always get the same count. The smallest of many runs tends to be lower than the smallest of a few, so giving our program more attempts than `diff -y` would tilt the ratio. One shared value used by both `Best` calls rules that out, whereas two separate settings would invite it.

The value has to travel from `main` to `Measure`. A further parameter would be the usual route, but `main` probably calls `Measure` once for each generated pair, and each of those calls would then repeat an argument that never varies within a process. I prefer a variable in the file's unnamed namespace, `runsPerProgram`, which starts at 5 and is set at most once, before any timing begins. That is acceptable in a small benchmark program, and it leaves the signature of `Measure` alone.

The existing first argument must keep its meaning. I recognise `--runs` only as `argv[1]`, read the count from `argv[2]`, and then look for the program path at index 3 instead of 1. With `/tmp/kestrune-diff` as the only argument, the path is still `argv[1]` and the count stays 5. With no arguments, `argc` is 1 and the default path is used as now. With `--runs 3 /tmp/kestrune-diff`, the present code takes the string `--runs` as the program and ignores the rest; the new code sets the count to 3 and takes the path from `argv[3]`. With `--runs 3` alone, `argc` is 3, so the default path applies.

The count needs strict reading. `std::strtol` accepts a numeric prefix, so `5x` would pass as 5 unless I also require that parsing stopped at the end of the text. `ParseRuns` makes that test and accepts 1 to 1000, returning 0 for anything else. Empty text yields 0 and fails the lower bound, and a number too large for `long` is clamped to an extreme value and fails one of the bounds. The upper limit also makes the conversion to `int` safe and catches a slipped digit before it becomes a very long wait.

Zero deserves particular care. `Best` probably returns its starting values when it performs no runs, and a ratio of two such values could look like a target that was met. Rejecting 0 keeps such a result from ever being printed. A missing count, as in `--runs` with nothing after it, is mapped to the same 0 and gets the same message on standard error. `main` then returns 2, because 1 is probably the code for a missed target and a usage mistake should not look like one. This happens before the temporary folder is made, so a rejected call leaves no files behind.

When a count is chosen, the output begins with a line such as `runs per program: 3`. Figures taken with different counts are not directly comparable, so a saved result should say which count it used. Without the option I print nothing extra, and the default output keeps its present form. The comment above the checks says "best of five", which stops being true in general, so it has to speak of the smallest of all runs instead. The opening comment should also describe the arguments.

To verify this, I would run the benchmark with `--runs 1` and confirm that it states the count and still prints its checks. Then `--runs`, `--runs 0`, `--runs -2`, `--runs 5x` and `--runs 1001` should each print the message and exit with 2, while `--runs 1000` should be accepted. A plain path as the first argument should start that program without the extra line. The form `--runs=3` is not recognised and is still taken as a program path, which matches the documented form with a space.

@@ -3,6 +3,11 @@
 //   200,000 lines with 1% changed, added or deleted: at most 3 times diff -y;
 //   50,000 lines with no line in common: under 2 seconds;
 //   four times the lines: at most five times the time.
+//
+// Arguments: [--runs N] [path of kestrune-diff]
+//   Each program runs N times on each pair (1 to 1000, 5 if --runs is not
+//   given) and the smallest times count. More runs steady the figures on a
+//   busy machine; fewer give a quick look.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +161,22 @@
     return best;
 }
 
+// How often Measure runs each of the two programs on a pair. main sets it from --runs before the
+// first measurement.
+int runsPerProgram = 5;
+
+// Reads the value of --runs, a whole number from 1 to 1000. Returns 0 for any other text.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is not part of the number, so "5x" leaves end at
+    // the x. Empty text gives 0, which the lower bound refuses.
+    if (*end != '\0' || runs < 1 || runs > 1000)
+        return 0;
+    return static_cast<int>(runs);
+}
+
 struct Timing {
     Seconds ours;
     Seconds gnu;
@@ -174,8 +195,9 @@
     Timing t;
     // Our program writes its report into the temporary folder, and its standard output is thrown
     // away. diff -y writes its side-by-side output to a file.
-    t.ours = Best(5, {program, a, b, dir + "/report.html"}, "/dev/null");
-    t.gnu = Best(5, {"diff", "-y", a, b}, dir + "/gnu.txt");
+    // Both get the same number of runs, so neither has more chances at a low time.
+    t.ours = Best(runsPerProgram, {program, a, b, dir + "/report.html"}, "/dev/null");
+    t.gnu = Best(runsPerProgram, {"diff", "-y", a, b}, dir + "/gnu.txt");
     return t;
 }
 
@@ -183,16 +205,28 @@
 
 int main(int argc, char** argv)
 {
+    // --runs is looked for only as the first argument; next is the index of the program path.
+    int next = 1;
+    if (argc > 1 && std::string(argv[1]) == "--runs") {
+        runsPerProgram = argc > 2 ? ParseRuns(argv[2]) : 0;
+        if (runsPerProgram == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to 1000\n");
+            return 2;
+        }
+        // Figures from different run counts do not compare directly, so the output names the count.
+        std::printf("runs per program: %d\n", runsPerProgram);
+        next = 3;
+    }
     // The program under test can be named on the command line. Otherwise the path comes from the
     // build-time directory macro.
-    const std::string program = argc > 1 ? argv[1] : KESTRUNE_BIN_DIR "/kestrune-diff";
+    const std::string program = argc > next ? argv[next] : KESTRUNE_BIN_DIR "/kestrune-diff";
     char pattern[] = "/tmp/bench-diff-XXXXXX";
     // mkdtemp replaces the XXXXXX in the array in place. The same a.txt and b.txt are overwritten
     // by each pair generated below.
     const std::string dir = mkdtemp(pattern);
     const std::string a = dir + "/a.txt", b = dir + "/b.txt";
     bool met = true;
-    // Ratios are judged on processor time (best of five), which other work on
+    // Ratios are judged on processor time (smallest of all runs), which other work on
     // the machine does not inflate; wall times are shown beside them.
     const auto check = [&met](const char* what, double value, double limit, bool strict) {
         // strict selects a < limit test, otherwise <=. The 2-second wall target is strict; the
